In the split sheet, the plus and minus buttons beside a person's weight still look usable when the weight is already at 99 or 0, yet pressing them does nothing. If an expense holds a weight above 99, plus even lowers it. A button that cannot move the weight its own way should be disabled, so that the limits are visible.

The step lambda adds 1 or -1 to the member's weight, clamps the result to between 0 and 99, updates the label and calls changed(). Nothing tells the user about those bounds. Both buttons stay enabled, so a press at a limit runs the whole handler and puts back the same number. The clamp also misbehaves for a weight above 99. The map holds plain Decimal values, so an expense written elsewhere can probably carry one.

Disabling the button at its limit is the usual signal for a stepper, and it needs no new text to translate. A message under the row would need a new string and would say less directly which way is closed. I keep the clamp, because a step can still overshoot: a weight of 0.5 minus 1 has to end at 0. Both the clamp and the button states depend on the same two bounds, so I name them once as constants. The states are set when the row is built and again after each step, since the label and buttons are updated in place.

Take a member at 1. Pressing minus gives 0 today, and minus remains enabled; a second press computes -1 and clamps it back to 0. With the change, the first press also gives 0 but disables minus, while plus stays enabled and turns it back on at 1. Take a stored weight of 150. Today plus computes 151 and clamps it to 99, so the weight drops. With the change, plus is disabled from the start because 150 is not below 99, and minus still goes to 99 as it does now.

One side effect is that Qt moves keyboard focus on when a focused button becomes disabled, so after minus reaches 0 the focus probably lands on plus in the same row. I accept that as normal toolkit behaviour. A test should check the enabled state of both buttons at 1, at 0 and at 99, and with a stored weight above 99.

@@ -62,6 +62,10 @@
     QString amount;
     QStringList assigned;
 };
+
+// The range within which the buttons of a weight row move a member's weight.
+constexpr int kLeastWeight = 0;
+constexpr int kMostWeight = 99;
 
 // The last adjustment of the kind that the sheet's tax or tip field stands
 // for; -1 when the expense has none it can show.
@@ -654,14 +658,21 @@
             more->setObjectName(QStringLiteral("weight-more-") + id);
             more->setText(QStringLiteral("+"));
             more->setAccessibleName(texts.splitsMore());
-            // Changes the weight in the draft and updates the label in place, without a rebuild,
-            // so the buttons stay under the pointer. The result is held between 0 and 99: a first
-            // press on less takes the implied 1 to 0, another leaves it at 0, and 99 plus 1 stays
-            // 99.
-            const auto step = [this, id, value](int by) {
+            // Disables the button that cannot move the weight its own way. A stored weight may lie
+            // above the range; more is then disabled too, as it would lower the weight.
+            const auto showLimits = [less, more](const Decimal &weight) {
+                less->setEnabled(weight > Decimal(kLeastWeight));
+                more->setEnabled(weight < Decimal(kMostWeight));
+            };
+            showLimits(weights.value(id, Decimal(1)));
+            // Changes the weight in the draft and updates the row in place, without a rebuild, so
+            // the buttons stay under the pointer. The result is held within the range: a first
+            // press on less takes the implied 1 to 0, and a weight of 0.5 goes to 0 as well.
+            const auto step = [this, id, value, showLimits](int by) {
                 const Decimal next = weights.value(id, Decimal(1)) + Decimal(by);
-                weights.insert(id, std::clamp(next, Decimal(0), Decimal(99)));
+                weights.insert(id, std::clamp(next, Decimal(kLeastWeight), Decimal(kMostWeight)));
                 value->setText(weights.value(id).toString());
+                showLimits(weights.value(id));
                 changed();
             };
             QObject::connect(less, &QToolButton::clicked, &sheet, [step] { step(-1); });
